The link test and the size-bound test each spell out the same procedure by hand: record the fixture's files and folder listings, run the program, check its exit status and the system's error text, then check that nothing changed. The two copies can drift apart, and a further refusal case would need a third one. State in one place what it means for a run to be refused without changing anything, so that each of these two tests holds only its own setup and its own extra checks. Every present check and failure message must stay.

Both tests loop over cases, and the middle of the two loops is the same. Each takes `before`, `inf_before` and `ppd_before`, builds a `context`, calls `RunProgram` with a limit of 60 seconds, compares `result.status` with `c.run.status`, and searches the combined output for a `std::strerror` text. After some checks of its own, each hands the three snapshots back to `ExpectNothingChanged`. The only real difference in this shared part is the error number: `ELOOP` for a planted link and `EFBIG` for an oversized file.

The cause is that `ExpectNothingChanged` covers only the last step. It needs the state from before the run, so every caller has to collect three values in the right order and carry them past the run. Two of those parameters have the same type, `const std::vector<std::string>&`, so a caller that swaps them still compiles. The rule these tests share is that a refused run reports the error and leaves the files alone, but no single function says so.

I will widen that helper into `ExpectRefusedWithoutChange`, which takes the `ReadingRun`, the expected error number and the context. It records the state, runs the program, checks the status and the text, and then goes on to the existing comparison loop. The snapshots become locals under the same names, so the comparison code below them needs no change. The helper sits after `ReadingRun` is defined, so it can take that type as it is.

A smaller option is to bundle the three snapshots in a struct and keep the helper's present role. That would shorten the parameter list, but the run and the two result checks would still be written twice, and those are the checks most likely to drift. Going the other way, I could move the sandbox reset and the fixture into the helper too. That does not work, because each test has to plant its link or enlarge its file after the fixture is written and before the state is recorded.

The timing of the snapshot therefore matters. In the size test it must come after `resize_file`, or the enlarged file itself would count as a change, and in the link test after `create_symlink`, because the helper runs the program straight after recording the state. Calling the helper after those statements keeps that order. The link test also records `secret_before`, which belongs to that test alone and must still be read before the run, so it stays ahead of the call.

Take the run from `AddOnCupsSide`, with the PPD replaced by a link. Today the loop builds a context starting with "kxformatcups -n, link at", expects status 1 from `c.run.status`, and looks for the `ELOOP` text. With the helper, the context is the same string, `run.status` is still 1, and `error` is `ELOOP`, so the same text is searched for. If the same run meets an oversized PPD, the context reads "kxformatcups -n, large" followed by the path, the status is again 1, and the text is that of `EFBIG`.

One order does change: the comparison of files and folders now runs directly after the result checks, ahead of the checks on the link, the secret or the file size. Most of these are `EXPECT_` checks, which do not stop the test, so they all still report. In the size test, an `ASSERT_EQ` on `stat` used to stand before the comparison and could have skipped it, so the new order is slightly safer. Failures in the shared checks will point to a line in the helper, and the context still names the program, the option and the file.

The helper's comment has to say what it leaves to its callers. A planted link is skipped in the loop, as the present comment says. `FixtureContents` probably also leaves out a file too large to read, which the size test covers with its own `file_size` check, so I will mention both exceptions. No new test is needed, since the two existing ones exercise the helper with both error numbers.

@@ -107,12 +107,21 @@
   return {"kxformatcups", {"-P", kPrinter, "-n", "Box", "-w", "12", "-h", "40", "-show", "1"}, 1};
 }
 
-// Checks that the fixture's files are as they were (but for a link planted
-// in the place of one, which the caller checks) and that no file came or
-// went in the model's and the PPDs' folders.
-void ExpectNothingChanged(const std::map<std::string, std::string>& before,
-                          const std::vector<std::string>& inf_before,
-                          const std::vector<std::string>& ppd_before, const std::string& context) {
+// Runs `run` and checks that it is refused and changes nothing: it ends with
+// its expected status and the system's text for `error`, the fixture's files
+// are as they were before it (but for a link planted in the place of one, or
+// one too large to read, which the caller checks), and no file came or went
+// in the model's and the PPDs' folders.
+void ExpectRefusedWithoutChange(const ReadingRun& run, int error, const std::string& context) {
+  const std::map<std::string, std::string> before = FixtureContents();
+  const std::vector<std::string> inf_before = ListFolder("/opt/kelvox/lt7100/bin/inf");
+  const std::vector<std::string> ppd_before = ListFolder("/etc/cups/ppd");
+
+  const RunResult result = RunProgram(ToolPath(run.program, kModel), run.args, "", 60);
+  EXPECT_EQ(result.status, run.status) << context << ": " << result.out << result.err;
+  EXPECT_NE((result.out + result.err).find(std::strerror(error)), std::string::npos)
+      << context << ": " << result.out << result.err;
+
   for (const auto& [path, content] : before) {
     if (std::filesystem::is_symlink(path)) {
       continue;
@@ -145,19 +154,12 @@
     WriteFile(secret, ReadFile(c.file), 0600);
     std::filesystem::remove(c.file);
     std::filesystem::create_symlink(secret, c.file);
-    const std::map<std::string, std::string> before = FixtureContents();
-    const std::vector<std::string> inf_before = ListFolder("/opt/kelvox/lt7100/bin/inf");
-    const std::vector<std::string> ppd_before = ListFolder("/etc/cups/ppd");
     const std::string secret_before = ReadFile(secret);
     const std::string context = c.run.program + " " + c.run.args[2] + ", link at " + c.file;
-    const RunResult result = RunProgram(ToolPath(c.run.program, kModel), c.run.args, "", 60);
-    EXPECT_EQ(result.status, c.run.status) << context << ": " << result.out << result.err;
-    EXPECT_NE((result.out + result.err).find(std::strerror(ELOOP)), std::string::npos)
-        << context << ": " << result.out << result.err;
+    ExpectRefusedWithoutChange(c.run, ELOOP, context);
     EXPECT_TRUE(std::filesystem::is_symlink(c.file)) << context;
     EXPECT_EQ(ReadFile(secret), secret_before) << context;
     EXPECT_EQ(ModeOf(secret), 0600u) << context;
-    ExpectNothingChanged(before, inf_before, ppd_before, context);
   }
 }
 
@@ -177,19 +179,12 @@
     ResetSandbox();
     WriteTapeFixture(kModel, kPrinter);
     std::filesystem::resize_file(c.file, size);
-    const std::map<std::string, std::string> before = FixtureContents();
-    const std::vector<std::string> inf_before = ListFolder("/opt/kelvox/lt7100/bin/inf");
-    const std::vector<std::string> ppd_before = ListFolder("/etc/cups/ppd");
     const std::string context = c.run.program + " " + c.run.args[2] + ", large " + c.file;
-    const RunResult result = RunProgram(ToolPath(c.run.program, kModel), c.run.args, "", 60);
-    EXPECT_EQ(result.status, c.run.status) << context << ": " << result.out << result.err;
-    EXPECT_NE((result.out + result.err).find(std::strerror(EFBIG)), std::string::npos)
-        << context << ": " << result.out << result.err;
+    ExpectRefusedWithoutChange(c.run, EFBIG, context);
     EXPECT_EQ(std::filesystem::file_size(c.file), size) << context;
     struct stat info {};
     ASSERT_EQ(stat(c.file.c_str(), &info), 0);
     EXPECT_LT(info.st_blocks * 512, 1 << 20) << context << ": the file was filled";
-    ExpectNothingChanged(before, inf_before, ppd_before, context);
   }
 }
 
